When a change set cannot be used because of its paths, the failure message names only the first bad one. That holds for file names that are not UTF-8 when the change set is written as text, and for modified or deleted entries that the index does not hold when changes are applied. Somebody with five such files has to fix one and retry to learn about the next. Both messages should name the paths at fault together, each once, and stay readable by only counting those beyond the first ten. A message about one path must read exactly as it does today.

Two checks in this code walk the entries of a change set and give up at the first problem. `Changes::check_text` calls `check_name` on each path, and `check_name` throws `AssetManagerException` as soon as `utf8::is_valid` fails. `Index::apply_changes` walks the modified and deleted entries and throws `IndexUpdateError` at the first `local_path` that is not in `held`. In both cases the remaining paths are never examined, so the message cannot say anything about them.

This matters most for file names. Names that are not UTF-8 tend to come in groups, for example from an archive unpacked with the wrong encoding, and the message of an `AssetManagerException` is shown to users as it stands. With `added` holding `a` followed by byte FF and `b` followed by byte FE, the present text is `The file name "a\xFF" is not UTF-8 text and cannot be sent`. The user renames that file, tries again, and only then hears about the second one.

I want both checks to finish their walk, gather the failing paths and throw once afterwards. For the example above the text becomes `The file names "a\xFF", "b\xFE" are not UTF-8 text and cannot be sent`. For an index without entries, a modified `x` and a deleted `y`, the present text is `The index has no entry for x`, and the new one is `The index has no entry for x, y`. The exception types stay the same, so a caller that catches them is unaffected.

The gathering is the same in both places, so I put it in one small class, `NameList`, in the file's unnamed namespace. It has to stand before `apply_changes`, which is why it goes near the top and not beside `check_name`. Returning a plain vector from each check and joining it there would also work, but then the separator, the limit and the handling of repeats would be written twice. The quotes around file names stay with `check_name`, because the index message has none today.

A message needs a bound, since a change set can list thousands of files. I name ten and count the rest, so twelve missing entries give ten paths followed by ` and 2 more`. Exactly ten paths are all named, with no count at the end. The limit applies to the text only: `count()` still reflects every distinct name, which also lets the file name message choose between singular and plural.

Repeats need care if a message about one path is to keep its wording. An entry carries both a `local_path` and a `remote_path`, and the remote path normally ends with the local one, so one bad file name usually spoils both. Today the local path is checked first and is the only one named. I keep that by checking the remote path only when the local path is valid. A path that stands in both the modified and the deleted list is likewise named once, because `NameList` skips a name that it already holds. Separators depend on the number of names and not on whether the text is empty, since an empty `local_path` is a possible first name.

The order of the walks does not change: added, deleted, modified for the text check, and modified, deleted for the index check. The first path named is therefore the one that is named today. In `apply_changes` the throw still comes before any file is read and before the index is touched, so a refused change set leaves the index as it was. The cost of gathering falls on the failing case, as a valid change set adds no name to the list.

Tests should pin the unchanged text for a single bad path in each check, including an entry whose local and remote paths are both bad. They should also pin the text for two paths, the boundary between ten and eleven, and one path listed as both modified and deleted. For `apply_changes`, a test should confirm that `entries` and `version_url` are unchanged after a failure with several missing entries. Existing tests that match a message for several bad paths at once, if there are any, still have to be checked.

@@ -32,6 +32,28 @@
 [[noreturn]] void throw_file_error(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// A message names at most this many paths and only counts the others.
+constexpr std::size_t MAX_NAMED = 10;
+
+// The paths that a failure message names: each once, in the order they were met.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (!met_.insert(name).second || met_.size() > MAX_NAMED) return;
+        if (met_.size() > 1) text_ += ", ";
+        text_ += name;
+    }
+    std::size_t count() const { return met_.size(); }
+    std::string text() const {
+        if (met_.size() <= MAX_NAMED) return text_;
+        return text_ + fmt::format(" and {} more", met_.size() - MAX_NAMED);
+    }
+
+private:
+    std::unordered_set<std::string> met_;
+    std::string text_;
+};
 
 // Size through links, as the comparison needs it.
 std::int64_t size_through_links(const fs::path& file) {
@@ -320,12 +342,14 @@
                           const fs::path& changes_folder) {
     std::unordered_set<std::string_view> held;
     for (const auto& entry : entries) held.insert(entry.local_path);
+    NameList missing;
     for (const auto* list : {&changes.modified, &changes.deleted}) {
         for (const auto& entry : *list) {
-            if (!held.contains(entry.local_path))
-                throw IndexUpdateError("The index has no entry for " + entry.local_path);
-        }
-    }
+            if (!held.contains(entry.local_path)) missing.add(entry.local_path);
+        }
+    }
+    if (missing.count() != 0)
+        throw IndexUpdateError("The index has no entry for " + missing.text());
 
     // Everything is read before the index changes, so a file failure leaves it as it was.
     std::vector<std::string> new_paths(changes.added);
@@ -483,22 +507,29 @@
     return out;
 }
 
-void check_name(std::string_view name) {
-    if (!utf8::is_valid(name))
-        throw AssetManagerException(fmt::format(
-            "The file name \"{}\" is not UTF-8 text and cannot be sent", shown_name(name)));
+// Whether the name is UTF-8; one that is not goes to `bad`, quoted for the message.
+bool check_name(std::string_view name, NameList& bad) {
+    if (utf8::is_valid(name)) return true;
+    bad.add(fmt::format("\"{}\"", shown_name(name)));
+    return false;
 }
 
 }  // namespace
 
 void Changes::check_text() const {
-    for (const auto& path : added) check_name(path);
+    NameList bad;
+    for (const auto& path : added) check_name(path, bad);
     for (const auto* list : {&deleted, &modified}) {
         for (const auto& entry : *list) {
-            check_name(entry.local_path);
-            check_name(entry.remote_path);
-        }
-    }
+            // The remote path repeats the local one: a bad file is named by one of them.
+            if (check_name(entry.local_path, bad)) check_name(entry.remote_path, bad);
+        }
+    }
+    if (bad.count() == 0) return;
+    const bool one = bad.count() == 1;
+    throw AssetManagerException(
+        fmt::format("The file {} {} {} not UTF-8 text and cannot be sent", one ? "name" : "names",
+                    bad.text(), one ? "is" : "are"));
 }
 
 }  // namespace velmora::assets
